Removing the emulated cameras' sysfs tree at process exit does more file system work than it needs. The walk gets the status of every entry although nothing uses it, and each folder is first tried as a file. Every process that emulates cameras pays for this when it ends. Make the cleanup cheaper, while it still removes the same tree and only in the process that wrote it.

RemoveTree hands the tree to nftw, and RemoveOne calls remove on each path. Two costs are built into that arrangement. nftw has to fill a struct stat for its callback, so it queries each entry's status, yet RemoveOne leaves that parameter unnamed and never reads it. RemoveOne also ignores the type argument and calls remove for everything. In the C library on Linux, remove tries unlink first and falls back to rmdir only after unlink has refused a folder.

Take a camera at video 3. For its name file, the present code costs an lstat and an unlink. For its video3 folder, it costs an lstat, an unlink that fails with EISDIR, and then the rmdir that does the work, on top of reading the folder. The tree consists of many tiny files and nested folders, and every path is long, so each extra call also resolves many path components again. This runs in the atexit handler, so the process waits for it before it can end.

The smallest remedy is to test the type flag in RemoveOne and call rmdir for folders. That saves the failed unlink but keeps the status query for every file and link, because nftw offers no way to switch it off. A hand-written walk over opendir and readdir could avoid the query too, but the emulator interposes some C library calls, and I don't want exit-time cleanup to depend on whether those are among them. The fts functions do the walk inside the C library, as nftw does, and FTS_NOSTAT lets them skip the query when the folder listing already gives the entry's type. With them, the name file costs one unlink, and video3 costs an lstat and an rmdir besides being read. On a file system that reports no types, fts still queries the status, so the walk stays correct and only that part of the saving is lost.

The other flags preserve what matters today. FTS_PHYSICAL does the job of FTW_PHYS, so the device and driver links are removed rather than followed. FTS_NOCHDIR keeps the working directory unchanged, which matters because other threads may still be running at exit and because the root can be a relative path. fts reports a folder twice, so the FTS_D visit has to be skipped and the folder removed at FTS_DP, when its entries are gone. An unreadable folder arrives as FTS_DNR in place of FTS_DP, and rmdir is still worth trying there, since remove would have tried it. Anything else goes to remove, which needs only its unlink for files and links. Failures remain ignored, and if fts_open fails the tree simply stays behind.

The checks for an empty root and for the writer's pid stay in front of the walk, so a forked child still leaves the tree alone. A test should let a process write a tree with two cameras and exit normally, then check that the root is gone and that a folder reached only through a link placed in the tree keeps its content. A second case should have a forked child exit first and confirm that the parent's tree survives.

@@ -4,7 +4,7 @@
 #include "tools/v4l2cam/sysfs_tree.h"
 
 #include <fcntl.h>
-#include <ftw.h>
+#include <fts.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,18 +71,31 @@
     return symlink(target.c_str(), path.c_str()) == 0 || errno == EEXIST;
 }
 
-// Removes the file, link or already emptied folder; a failure is ignored and 0 keeps the walk
-// going.
-int RemoveOne(const char* path, const struct stat*, int, struct FTW*) {
-    remove(path);
-    return 0;
-}
-
-// FTW_DEPTH visits a folder's entries before the folder, so it is empty by the time it is removed;
-// FTW_PHYS removes the device and driver links themselves instead of walking into their targets.
+// FTS_NOSTAT spares the status query of each file and link whose type the folder listing gives;
+// FTS_PHYSICAL removes the device and driver links themselves instead of walking into their
+// targets; FTS_NOCHDIR leaves the process's working directory alone. A failure is ignored and the
+// walk goes on.
 void RemoveTree() {
-    if (!g_treeRoot.empty() && getpid() == g_writer)
-        nftw(g_treeRoot.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+    if (g_treeRoot.empty() || getpid() != g_writer)
+        return;
+    char* const roots[] = {g_treeRoot.data(), nullptr};
+    FTS* const walk = fts_open(roots, FTS_PHYSICAL | FTS_NOSTAT | FTS_NOCHDIR, nullptr);
+    if (walk == nullptr)
+        return;
+    while (const FTSENT* entry = fts_read(walk)) {
+        switch (entry->fts_info) {
+            case FTS_D:  // before its entries; the folder comes again after them
+                break;
+            case FTS_DP:
+            case FTS_DNR:  // unreadable, so it comes without its entries
+                rmdir(entry->fts_accpath);
+                break;
+            default:
+                remove(entry->fts_accpath);
+                break;
+        }
+    }
+    fts_close(walk);
 }
 
 const UsbIdentity& IdentityOf(const std::string& model) {
